The exception tests say nothing about how FileTools::NamingFile treats its callable. Cover its result on success, and the file name and message of an error that passes through it, with and without a name already set, because handlers use that name to report the wrong file.

The comment at the top lists what these tests are for: strcasecmp, the copying rules of TException, and FatalAssert. NamingFile is declared in the same header and is not on that list. It returns whatever its callable returns, and when a FileTools::Error escapes, it sets the file field only if that field is empty and then rethrows. Whether another test reaches it indirectly still has to be checked, but its contract belongs here next to strcasecmp.

The rule most easily broken is the condition on the empty name. If one reader opens a second file by name, the inner call probably names the file first, and an outer call that overwrote it would send the user to the wrong file. I therefore set the file field on the error directly, instead of nesting two NamingFile calls. That keeps each case down to one input and one expected name, and a failure then points at a single call.

With the name "outer.dat", an error whose file is "" must arrive with "outer.dat", and one whose file is "inner.dat" must arrive with "inner.dat". Both must still carry the message "bad row", since naming the file must not cost the handler the reason. A callable that returns 7 must yield 7. Today the top comment promises no check of any of these values; with the new test, each becomes an expectation that follows from the header as it stands.

An error that gets swallowed would skip the catch block and let the test pass silently, so the line after the call has to fail explicitly. The lambda gets an explicit int return type so that it returns int like the callable that succeeds, because its body only throws and would otherwise be deduced as void. Null streams are enough, since NamingFile only touches the file field. The top comment has to mention the new subject too, or its list of what is tested would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests FileTools::strcasecmp, the copying rules of TException, and FatalAssert. strcasecmp must
+ * Tests FileTools::strcasecmp and NamingFile, the copying rules of TException, and FatalAssert.
+ * NamingFile names the file of an error only where the error names none yet. strcasecmp must
  * return only -1, 0 or 1. TException copies deep-copy their texts, while the details structure
  * moves to the new copy. FatalAssert either writes one fixed line and aborts or does nothing.
  */
@@ -30,6 +31,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FileTools::strcasecmp(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+  }
+}
+
+TEST(NamingFile, NamesOnlyAnErrorWithoutAFile) {
+  // A call that succeeds hands its result through.
+  EXPECT_EQ(FileTools::NamingFile("outer.dat", [] { return 7; }), 7);
+  // A file name set before the error gets here is closer to the failure, so it must stay.
+  for (const char* known : {"", "inner.dat"}) {
+    FileTools::Error error("bad row", nullptr, nullptr);
+    error.file = known;
+    try {
+      FileTools::NamingFile("outer.dat", [&error]() -> int { throw error; });
+      FAIL() << "the error was not passed on";
+    } catch (const FileTools::Error& caught) {
+      EXPECT_STREQ(caught.file.c_str(), *known != '\0' ? known : "outer.dat");
+      EXPECT_EQ(caught.message, "bad row");
+    }
   }
 }
 
